On a form being designed, an empty TImage and a TBevel with the bsSpacer shape paint nothing, so the person laying out the form cannot see where they are or how large they are. The line shapes of TBevel and a picture smaller than its image have a similar problem: the rest of the control's area stays invisible.

While designing, these controls should show a dashed outline of their full bounds. The empty image and the spacer should also show their class name when there is room for it. Outside a designer, painting must stay exactly as it is today.

TImage::Paint returns at once when picture_->Empty() is true, and TBevel::Paint returns at once when shape_ is bsSpacer. In a running program both are right: an image without a picture has nothing to show, and a spacer exists only to take up room. On a form being designed, the same early returns leave the control looking exactly like the background beneath it. It can be clicked and moved only by someone who remembers where it was put.

Two related cases are less obvious. A bevel with a line shape is two pixels wide along one side, so a 50 by 50 bevel set to bsTopLine marks rows 0 and 1 and leaves the other 48 rows unmarked. An image whose picture is smaller than the control shows the picture but not the bounds, and in a designer the bounds are what the user is editing. I want one mark that covers all of these cases.

The state I need is already available, because a component can ask ComponentState().Contains(csDesigning). I make that test inside the two Paint methods rather than in the drawing helpers, so the helpers need only a canvas, colours, a size and a label. No new property or stored value is needed. The mark follows entirely from the designing state and what the control already knows, so form files are unaffected.

For the outline I considered a dashed pen with the canvas's Rectangle. That would also fill the inside with the brush, and the gaps and dash lengths would depend on how each edition renders a dashed pen. Short solid lines through the existing Edge helper avoid both questions, since Edge draws a plain line from one point to another and leaves out the end pixel. Each dash is three pixels long, and a dash ending at position 3 meets the next one starting there without overlap.

A single colour for the dashes would disappear on a form whose background happens to be that colour. I therefore alternate the edition's Shadow and Highlight colours from SystemBevelColors, which TBevel::Paint already uses. As long as those two colours differ, at least every other dash stands out from a plain background. There are no gaps in the outline, so every pixel of the border is covered.

Edge sets only the pen's colour, so the pen must be solid, one pixel wide and in copy mode beforehand. DrawBevelRect and TBevel::Paint each set those three attributes with the same three calls, and the outline would be a third copy. I move the calls into SetSolidPen and use it in all three places. DrawBevelRect still sets the same style, width and mode before its first line, so its callers in the button and standard control code get the same pixels and the same pen state as before.

The label answers a second question. Once an empty image and a spacer both appear as a dashed box, they look alike, so each shows ClassInfo().Name() in the middle. The label is drawn only when at least three pixels remain on each side, because a clipped word over the dashes would be worse than none. The brush is made clear while the text is written, so the cell does not paint a block over the form's background, and its former style is put back afterwards. An image with a picture and a line-shaped bevel get an empty label, because they already show what they are.

Order matters in TImage::Paint. The outline is drawn before the picture, so the picture's own pixels are never hidden by the mark. A picture stretched over the whole control without transparency covers the outline completely, and that is fine because the picture then shows the bounds itself. A transparent picture leaves the outline visible wherever its pixels are left out. The emptiness check still comes before the call to Bitmap(), since that call would create a bitmap just to paint nothing.

In TBevel::Paint the outline also comes first, and the bevel's lines are drawn over it. I leave out bsBox and bsFrame deliberately. A box covers its whole border, so an outline beneath it would only be wasted work. A frame consists of two outlines, one shifted by a pixel down and right of the other, so the control's top-right and bottom-left corner pixels belong to neither. Dashes beneath it would leave two stray dots there.

Take a 50 by 50 spacer in a designer. Today shape_ == bsSpacer is true, Paint returns before it asks for the canvas, and nothing is drawn. With the change, each side is split into 17 dashes: 16 of three pixels and a last one of two. Pixels 0 to 2 of the top row are Shadow, pixels 3 to 5 are Highlight, and so on. If the text measures 30 by 13 pixels, 20 and 37 pixels remain, both at least 6, so "TBevel" is written at x = 10 and y = 18. The same spacer outside a designer still returns at the first check.

For an empty image of 105 by 105 pixels, the present lines draw nothing in either state. With the change, a designer gets 35 full dashes along each side, starting and ending with Shadow, plus the class name if it fits. If the image is only 12 pixels high and the text is 13 high, h - size.cy is -1, so the label is left out and the outline alone remains.

Extreme sizes need care because the outline is a loop. PictureSide limits the number of pixels walked to 8192, the most that a control's picture can hold, so a very wide control does not cause an endless row of dashes beyond the picture. The far row and column, and the label position, go through ClampPixel, which keeps them within the range the canvas expects. A width or height of 0 draws nothing at all, and a control one pixel wide gets a single column of dashes, because its left and right sides coincide with equal colours.

One thing still has to be checked: whether a control that is put on a designer's form after its first paint is painted again. Placing it on a parent probably invalidates it, in which case the outline appears by itself. Changing the shape or the picture while designing asks for a paint cycle through the existing setters, so the mark should follow those changes without further work.

Tests should pin both sides of the condition. Outside a designer, an empty image and a spacer must leave the background untouched, which the existing comparison of a spacer in both editions already touches on. In a designer, pixel (0, 0) of a spacer should have the Shadow colour and pixel (3, 0) the Highlight colour, while a box should look the same as at run time. An image with a small picture at the top left should show the picture's own pixel at (0, 0) and dashes along the right side, and a spacer too small for its label should show the outline alone.

@@ -4,11 +4,15 @@
  * image, which invalidates itself and reads the picture again in its next Paint. Loading,
  * assigning and setting data build a separate bitmap first and swap it in at the end, so an
  * exception on the way leaves the old one in place. The timer sends its state changes through
- * UpdateTimer, which drops the running application timer before it may start another.
+ * UpdateTimer, which drops the running application timer before it may start another. On a form
+ * being designed, images and bevels that would leave their bounds unseen get a dashed outline
+ * beneath their own drawing; a running program never shows it.
  */
 #include "orvikon/framework/extctrls.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "orvikon/framework/application.h"
 
@@ -56,6 +60,66 @@
     c.LineTo(x2, y2);
 }
 
+// The pen that Edge expects: solid, one pixel wide, replacing what is beneath.
+void SetSolidPen(TCanvas& c)
+{
+    c.Pen().SetStyle(psSolid);
+    c.Pen().SetWidth(1);
+    c.Pen().SetMode(pmCopy);
+}
+
+// The length in pixels of one dash of a design outline.
+constexpr int32_t kDesignDash = 3;
+
+// The least room in pixels between a design label and each side of its control.
+constexpr int32_t kDesignLabelMargin = 3;
+
+// One side of a design outline, Length pixels from (x, y) to the right or, with Down, downwards.
+// Shadow and highlight take turns, so that a background in one of the two colours still shows
+// the other. A side of 50 pixels gets 16 dashes of 3 pixels and one of 2.
+void DashedSide(TCanvas& c, const TBevelColors& colors, int32_t x, int32_t y, int32_t Length, bool Down)
+{
+    // No picture is longer than PictureSide allows, so dashes beyond it would be lost anyway.
+    const int32_t shown = TControl::PictureSide(Length);
+    for (int32_t at = 0; at < shown; at += kDesignDash) {
+        const TColor color = at / kDesignDash % 2 == 0 ? colors.Shadow : colors.Highlight;
+        const int32_t end = std::min(at + kDesignDash, shown);
+        if (Down)
+            Edge(c, color, x, y + at, x, y + end);
+        else
+            Edge(c, color, x + at, y, x + end, y);
+    }
+}
+
+// Writes the label in the middle of a control of w by h pixels, or not at all where it would come
+// too close to the outline.
+void DrawDesignLabel(TCanvas& c, const std::string& Label, int32_t w, int32_t h)
+{
+    const TSize size = c.TextExtent(Label);
+    if (w - size.cx < 2 * kDesignLabelMargin || h - size.cy < 2 * kDesignLabelMargin) return;
+    // A clear brush keeps the text's cell from covering the background.
+    const TBrushStyle style = c.Brush().Style();
+    c.Brush().SetStyle(bsClear);
+    c.TextOut(ClampPixel((w - size.cx) / 2), ClampPixel((h - size.cy) / 2), Label);
+    c.Brush().SetStyle(style);
+}
+
+// Shows the bounds of a control of w by h pixels on a form being designed: a dashed outline and,
+// unless Label is empty, the label inside it. Made of solid lines instead of a dashed pen, so
+// that the dashes are the same in both editions and the brush fills nothing.
+void DrawDesignMark(TCanvas& c, const TBevelColors& colors, int32_t w, int32_t h, const std::string& Label)
+{
+    if (w <= 0 || h <= 0) return;
+    SetSolidPen(c);
+    const int32_t right = ClampPixel(w - 1);
+    const int32_t bottom = ClampPixel(h - 1);
+    DashedSide(c, colors, 0, 0, w, false);
+    DashedSide(c, colors, 0, bottom, w, false);
+    DashedSide(c, colors, 0, 0, h, true);
+    DashedSide(c, colors, right, 0, h, true);
+    if (!Label.empty()) DrawDesignLabel(c, Label, w, h);
+}
+
 }  // namespace
 
 // Draws four lines that each leave out their end pixel, so no corner is drawn twice. For R = (0,
@@ -64,9 +128,7 @@
 void DrawBevelRect(TCanvas& Canvas, const TRect& R, TColor TopLeft, TColor BottomRight)
 {
     // The second line ends on the bottom-left corner and so leaves it to the first.
-    Canvas.Pen().SetStyle(psSolid);
-    Canvas.Pen().SetWidth(1);
-    Canvas.Pen().SetMode(pmCopy);
+    SetSolidPen(Canvas);
     Edge(Canvas, TopLeft, R.Left, R.Bottom, R.Left, R.Top);
     Edge(Canvas, TopLeft, R.Left, R.Top, R.Right, R.Top);
     Edge(Canvas, BottomRight, R.Right, R.Top, R.Right, R.Bottom);
@@ -314,7 +376,12 @@
 
 void TImage::Paint()
 {
-    // Checked first because Bitmap() would otherwise create a bitmap just to paint nothing.
+    // The mark goes beneath the picture, which therefore hides it wherever it has pixels to show.
+    // Only an empty image needs the label to tell what it is.
+    if (ComponentState().Contains(csDesigning))
+        DrawDesignMark(Canvas(), WidgetSet().SystemBevelColors(), Width(), Height(),
+                       picture_->Empty() ? ClassInfo().Name() : std::string());
+    // Checked before the call of Bitmap(), which would create a bitmap just to paint nothing.
     if (picture_->Empty()) return;
     TCanvas& c = Canvas();
     const TBitmap& bmp = picture_->Bitmap();
@@ -379,12 +446,15 @@
 // pixel out.
 void TBevel::Paint()
 {
-    if (shape_ == bsSpacer) return;
+    const bool designing = ComponentState().Contains(csDesigning);
+    if (shape_ == bsSpacer && !designing) return;
     TCanvas& c = Canvas();
-    c.Pen().SetStyle(psSolid);
-    c.Pen().SetWidth(1);
-    c.Pen().SetMode(pmCopy);
     const TBevelColors colors = WidgetSet().SystemBevelColors();
+    // A box and a frame show their bounds themselves. Beneath a frame the mark would even leave
+    // two dots, in the top-right and bottom-left corners that neither of its outlines covers.
+    if (designing && shape_ != bsBox && shape_ != bsFrame)
+        DrawDesignMark(c, colors, Width(), Height(), shape_ == bsSpacer ? ClassInfo().Name() : std::string());
+    SetSolidPen(c);
     const TColor first = style_ == bsLowered ? colors.Shadow : colors.Highlight;
     const TColor second = style_ == bsLowered ? colors.Highlight : colors.Shadow;
     const int32_t w = Width();
@@ -416,6 +486,7 @@
         Edge(c, second, w - 1, 0, w - 1, h);
         break;
     case bsSpacer:
+        // Reached in a designer alone, where the mark is all that a spacer shows.
         break;
     }
 }
